A syndrome tag that fills a list takes a single entry today. `[SYN_CLASS:A:B]` stores A and silently drops B, and `[SYN_AFFECTED_CREATURE:DWARF:MALE:FEMALE]` covers the MALE caste alone, so a definition has to repeat the whole tag for each class or caste. Let SYN_AFFECTED_CLASS, SYN_IMMUNE_CLASS and SYN_CLASS take several classes in one tag, and let SYN_AFFECTED_CREATURE and SYN_IMMUNE_CREATURE take several castes after the creature. The result should equal that of separate tags in the same order. Tags with one class, or with one creature and one caste, must give what they give now.

The five tags concerned all append to string lists of the current syndromes. The three class tags call `tag.arg(a)` once and push that one string to `affected_classes`, `immune_classes` or `syndrome_classes`. The two creature tags read `a` and `b` and push them to a pair of parallel lists. None of them looks at the tag again afterwards, so whatever follows the first class or the first caste is left unread.

The cause is therefore just the single read. The dropped arguments are not reported either, because the branch ends in `break` like a fully used tag does. An author who writes two classes in one tag, which is a natural thing to try in a format whose fields are separated by colons, gets a syndrome that covers the first class and no hint about the second.

Take `[SYN_CLASS:A:B]` on a syndrome with no classes yet. At present `a` becomes "A", `syndrome_classes` becomes {A}, and B is never looked at. With the new reading loop the values are {A, B}, and `syndrome_classes` ends as {A, B}. That is also what `[SYN_CLASS:A][SYN_CLASS:B]` gives, both today and afterwards.

For the creature tags I take `[SYN_AFFECTED_CREATURE:DWARF:MALE:FEMALE]`. Now `affected_creatures` gets DWARF and `affected_castes` gets MALE. Afterwards `affected_creatures` gets DWARF, DWARF and `affected_castes` gets MALE, FEMALE. The creature has to be repeated because the two lists are parallel: an index must name the same pair in each of them.

That repetition also keeps the stored form unchanged. I could keep one creature entry with a list of castes behind it, but `syndromest` is declared elsewhere, and code that walks the two lists by index probably relies on equal lengths. Expanding the tag while it is parsed gives such code the shape it already gets from repeated tags, so it needs no knowledge of the shorter spelling.

There is a second possible reading of a longer creature tag, namely alternating pairs such as creature, caste, creature, caste. I prefer one creature followed by its castes. With alternating pairs, a forgotten caste would shift every later word into the wrong role, and the parser has no means here to tell a creature from a caste. With one creature in front, the role of each argument follows from its position alone.

The cursor also offers `args`, which joins the remaining arguments with ':' into one string. Using it would mean splitting that string again straight away, so calling `arg` until it fails is simpler. The stopping rule is the same in both cases, since `arg` returns false for an argument that is missing or empty. `[SYN_CLASS:A::B]` therefore still stores A alone, and `[SYN_CLASS::B]` still stores nothing. I state that rule in the comments, because an author could otherwise expect the empty field to be skipped.

The reading has to happen once per tag, not once per syndrome. Several owners can be selected at the same time, and the cursor moves forward with each read, so reading inside the `for_current` callback would give every argument to the first current syndrome and leave none for the rest. I collect the values into a vector first and then append that vector to each current syndrome. Reading before applying is also how the present branches are ordered.

Five nearly identical loops would be easy to get out of step, so I put the work in three small helpers next to `for_current`. `read_remaining_args` collects the strings, `add_classes` appends them to one list, and `add_creature_castes` appends to a pair of lists. The lists are chosen through a pointer to a member of `syndromest`, since the same field has to be picked on every current syndrome. With that, each case becomes a single call that names the fields it fills. The variable `b` then has no user left, so only `a` remains in `parse_syndrome_token`.

The incomplete creature tag needs care. Today `[SYN_AFFECTED_CREATURE:DWARF]` changes neither list, because both reads must succeed before anything is pushed. In the new helper the creature is read, the vector of castes is empty, and both insertions have a length of zero, so neither list changes. If the creature itself is missing, the helper returns before reading any castes. The two lists grow by `values.size()` in every case, which is what keeps them equal in length.

A syndrome tag that comes before any SYNDROME keeps its present effect. `for_current` skips the null entries, so the values are read and then go nowhere, just as the single argument does now. The recognition of the token does not change either: the cases still end in `break`, and unusable arguments are not turned into a failure.

The additional reads move the cursor further than before. On a closed tag that is harmless, because `arg` stops at the ']' and stays there, so the search for the next tag resumes from the right place. A tag whose ']' is missing is different: `[SYN_CLASS:A:B[SYN_NAME:x]` now has its later fields taken as classes, where today the scan would still find SYN_NAME after A. That is malformed text, and a reader that accepts a variable number of fields has to rely on the closing bracket, so I accept it.

One consequence is intended but worth checking against the definitions the program loads. If any of them already carries surplus arguments in one of these five tags, those arguments start to count. I expect that to be rare, and in most such cases the author probably wanted exactly this, but a search through the definition files is still to be done.

A test should compare the short spelling with the repeated one for all five tags, with two owners registered so that it would catch values reaching only the first of them. It should pin the order of the entries and the equal length of the creature and caste lists, including DWARF with MALE and FEMALE. Further cases are a creature without a caste, an empty field between two classes, and a second tag on the same line after a long one, to show that the cursor ends in the right place. One-value tags belong there too, since existing definitions depend on them.

@@ -3,10 +3,20 @@
  * syndrome list, a SYNDROME tag then creates one syndrome per owner and makes it current, and the
  * SYN_ tags that follow write to those current syndromes. Tokens missing from the table are handed
  * to the effect parser with the same target lists.
+ *
+ * The tags that fill a list take several values at once:
+ *   [SYN_CLASS:class:class:...]
+ *     and in the same way SYN_AFFECTED_CLASS and SYN_IMMUNE_CLASS
+ *   [SYN_AFFECTED_CREATURE:creature:caste:caste:...]
+ *     and in the same way SYN_IMMUNE_CREATURE
+ * One such tag leaves the same lists behind as a separate tag for each class or caste, written in
+ * the same order. The values end at the first missing or empty one.
  */
 #include "units/syndrome_tokens.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "defs/loading/tag_text.h"
 #include "defs/material.h"
@@ -58,6 +68,50 @@
     if (syndrome) apply(*syndrome);
 }
 
+using string_listst = std::vector<std::string>;
+// Names one of the string lists of a syndrome, so that the same list can be filled on every current
+// syndrome.
+using syndrome_list_member = string_listst syndromest::*;
+
+// The arguments left in the tag, in order, up to the first missing or empty one. The cursor moves
+// over them, so they have to be read once per tag and not once per syndrome.
+string_listst read_remaining_args(tag_cursorst &tag)
+{
+  string_listst values;
+  std::string value;
+  while (tag.arg(value)) values.push_back(value);
+  return values;
+}
+
+// Appends every class the tag names to the given list of each current syndrome. A tag without a
+// usable class changes nothing.
+void add_classes(syndrome_targetsst &targets, tag_cursorst &tag, syndrome_list_member classes)
+{
+  const string_listst values = read_remaining_args(tag);
+  for_current(targets, [&](syndromest &s) {
+    string_listst &list = s.*classes;
+    list.insert(list.end(), values.begin(), values.end());
+  });
+}
+
+// Reads one creature and the castes behind it, and appends one creature and caste pair per caste to
+// the two given lists of each current syndrome. The creature is repeated for every caste, so the
+// two lists stay equal in length and an index means the same pair in each. A creature without a
+// caste therefore adds nothing to either list.
+void add_creature_castes(syndrome_targetsst &targets, tag_cursorst &tag,
+                         syndrome_list_member creatures, syndrome_list_member castes)
+{
+  std::string creature;
+  if (!tag.arg(creature)) return;
+  const string_listst values = read_remaining_args(tag);
+  for_current(targets, [&](syndromest &s) {
+    string_listst &creature_list = s.*creatures;
+    string_listst &caste_list = s.*castes;
+    creature_list.insert(creature_list.end(), values.size(), creature);
+    caste_list.insert(caste_list.end(), values.begin(), values.end());
+  });
+}
+
 }  // namespace
 
 // Only the pointers are dropped. Syndromes already created stay in their owners' lists.
@@ -86,7 +140,7 @@
   // The effect parser's answer is passed on, which is how a token known to neither side comes back
   // as false.
   if (!kind) return parse_effect_token(token, tag, targets);
-  std::string a, b;
+  std::string a;
   switch (*kind) {
   case SYN_TOKEN_SYNDROME:
     // Brings both lists to the length of targets, because the loop below writes to them by index.
@@ -124,32 +178,23 @@
     for_current(targets, [](syndromest &s) { s.flags |= SYNDROME_FLAG_NO_HOSPITAL; });
     break;
   case SYN_TOKEN_AFFECTED_CLASS:
-    if (tag.arg(a)) for_current(targets, [&](syndromest &s) { s.affected_classes.push_back(a); });
+    add_classes(targets, tag, &syndromest::affected_classes);
     break;
   case SYN_TOKEN_IMMUNE_CLASS:
-    if (tag.arg(a)) for_current(targets, [&](syndromest &s) { s.immune_classes.push_back(a); });
+    add_classes(targets, tag, &syndromest::immune_classes);
     break;
   case SYN_TOKEN_CLASS:
-    if (tag.arg(a)) for_current(targets, [&](syndromest &s) { s.syndrome_classes.push_back(a); });
+    add_classes(targets, tag, &syndromest::syndrome_classes);
     break;
   case SYN_TOKEN_IDENTIFIER:
     if (tag.arg(a)) for_current(targets, [&](syndromest &s) { s.identifier = a; });
     break;
   case SYN_TOKEN_AFFECTED_CREATURE:
-    // Creature and caste are stored only when both were read, so the two lists stay equal in
-    // length and an index means the same pair in each.
-    if (tag.arg(a) && tag.arg(b))
-      for_current(targets, [&](syndromest &s) {
-        s.affected_creatures.push_back(a);
-        s.affected_castes.push_back(b);
-      });
+    add_creature_castes(targets, tag, &syndromest::affected_creatures,
+                        &syndromest::affected_castes);
     break;
   case SYN_TOKEN_IMMUNE_CREATURE:
-    if (tag.arg(a) && tag.arg(b))
-      for_current(targets, [&](syndromest &s) {
-        s.immune_creatures.push_back(a);
-        s.immune_castes.push_back(b);
-      });
+    add_creature_castes(targets, tag, &syndromest::immune_creatures, &syndromest::immune_castes);
     break;
   case SYN_TOKEN_CONCENTRATION_ADDED: {
     int32_t first = 0, second = 0;
